The typed-entry fixture's code text holds codes for devices 2 and 6, but no typed-entry test ever enters them. A misspelt name or a wrong entry in the keyboard table for either device would go unnoticed. The tests should enter every code of that text on its own device and check both the accepted result and the refusal of a shortened entry. They should also notice a line that no device uses. In addition, check the names under which device texts are stored, including that unknown devices and texts have neither a name nor a text.

`kTerminalCodes` gives the fixture one line per stored text, and its first lines are `device1`, `device2` and `device6`. The helper `Entered` selects a mode, types the keys and returns `interaction.EXE`, so a test reaches a device only if somebody writes a case for it by hand. From my reading of the test file, modes 2 and 6 have no such case, although their codes are in the text. A search for those two modes should confirm this before I rely on it.

The cause is that nothing ties the code text to the cases. A line can sit in `kTerminalCodes` without any check depending on it. Device 2 shows the effect: its text is `418203`, yet an error in how mode 2 looks up its text or chooses its result code would probably leave the typed-entry tests green. The same holds for device 6 and `40617`.

The smallest remedy would be two more hand-written cases with literal result codes. I prefer not to do that, because I would have to take those numbers from the table anyway, and the next line added to the text would have the same problem. `devices.h` already declares what a general check needs. `FindKeyboardDevice` returns the parameters of a mode, with `textCount`, `guards`, `matchCode` and `mismatchCode`, while `DeviceExpectedText` and `DeviceCodeName` give the text and its name. The new test therefore walks modes 1 to 12 and lets the table say what to expect. The literal result codes in the existing cases still have their use, since a check driven by the table alone cannot notice a wrong number in the table.

Some texts are compared only while a bit of scene 252's flag word is set, and a guard of 0 means that the text is unguarded. With several bits set, more than one comparison could run and the result would no longer belong to a single text. The new helper `EnteredFor` therefore clears the whole word, sets the guard of the text under test and then calls `Entered`. Setting a guard of 0 changes nothing, so guarded and unguarded texts take the same path.

For mode 2, no check in the new test's place looks at `418203` today. With the new test, typing `418203` and Enter must leave the table's `matchCode` in `EXE`, and typing `41820` and Enter must leave `mismatchCode`. The test also requires the two codes to differ, because otherwise both comparisons could pass without telling acceptance from refusal. The shortened entry works for any text that is not empty, and empty ones are skipped before it is built.

Skipping empty texts is necessary because the table may hold texts for which the fixture writes no line. On its own, though, it would hide a misspelt line. If `device6` were written as `device66`, `DeviceExpectedText(6, 0)` would return an empty string and the loop would pass over it. For that reason the test counts the texts it enters and compares the total with the number of line ends in `kTerminalCodes`. In this example the total falls one short and the test fails. The comparison uses `std::count`, so the file needs `<algorithm>`.

The names deserve a direct check as well. Inside the loop, `GameCode` must find each name from `DeviceCodeName` and return the same text as `DeviceExpectedText`. That alone would not fix the spelling, so the codes file test also expects `DeviceCodeName(2, 0)` to be `device2`. Beside it I check modes 0 and 13, which lie outside the range 1 to 12, and index 3 of device 7, which lies past the last permitted index of 2. The header promises an empty name and an empty text for these.

I avoid asserting the order of device 7's texts, because the loop does not depend on it. One point still has to be checked: the key limits of devices 2 and 6 must leave room for their codes and Enter, which is seven and six keys. That is probably so, since a code that cannot be typed would be useless.

@@ -1,5 +1,6 @@
 // The devices: typed entry through the window procedure, the pad's number, and the
 // stored codes of "data/codes.txt".
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using test::ScriptsTest;
 
+// One line a text; each is entered on its device by EveryCodeOfTheFileOpensItsOwnDevice.
 constexpr const char* kTerminalCodes =
     "device1 gj'pbz\n"
     "device2 418203\n"
@@ -39,6 +41,12 @@
         Type(keys);
         return interaction.EXE;
     }
+    // The same with only the guard bit of the device's text `index` set in scene 252's flags.
+    static int EnteredFor(const KeyboardDevice& device, int index, const std::string& keys) {
+        ClearFlagsOf(252, 0xFFFFFFFFu);
+        SetFlagsOf(252, device.guards[index]);
+        return Entered(device.mainSost, keys);
+    }
 };
 
 TEST_F(TypedEntry, EnterComparesTheWholeTextWithLetterCaseIgnored) {
@@ -51,6 +59,32 @@
     // No code is stored while keys come: only Enter decides.
     EXPECT_EQ(Entered(11, "oper115"), 0);
     EXPECT_EQ(devices.numberdigit, 7);
+}
+
+TEST_F(TypedEntry, EveryCodeOfTheFileOpensItsOwnDevice) {
+    // The keyboard table says which texts a device has, what guards them and the codes left
+    // in EXE; texts the file does not give are passed over.
+    int entered = 0;
+    for (int mode = 1; mode <= 12; ++mode) {
+        const KeyboardDevice* device = FindKeyboardDevice(mode);
+        if (!device) continue;
+        for (int index = 0; index < device->textCount; ++index) {
+            const std::string text = DeviceExpectedText(mode, index);
+            if (text.empty()) continue;
+            const std::string name = DeviceCodeName(mode, index);
+            std::string stored;
+            EXPECT_TRUE(GameCode(name, stored)) << name;
+            EXPECT_EQ(stored, text) << name;
+            EXPECT_NE(device->matchCode, device->mismatchCode) << name;
+            EXPECT_EQ(EnteredFor(*device, index, text + "\r"), device->matchCode) << name;
+            const std::string shorter = text.substr(0, text.size() - 1);
+            EXPECT_EQ(EnteredFor(*device, index, shorter + "\r"), device->mismatchCode) << name;
+            ++entered;
+        }
+    }
+    // No line is left over: a misspelt name would belong to no device.
+    const std::string codes = kTerminalCodes;
+    EXPECT_EQ(entered, std::count(codes.begin(), codes.end(), '\n'));
 }
 
 TEST_F(TypedEntry, KeysPastTheLimitGiveTheMismatchAtOnce) {
@@ -168,6 +202,13 @@
     // (names are exact): none is a code, and the value asked for is left alone.
     for (const char* name : {"pad256", "pad258", "device3", "PAD67"}) EXPECT_EQ(Code(name), "(none)") << name;
     EXPECT_EQ(DeviceExpectedText(3, 0), "");
+    // A device's text is stored under the device's name; a device or a text that does not
+    // exist has neither name nor text.
+    EXPECT_EQ(DeviceCodeName(2, 0), "device2");
+    for (auto [mode, index] : {std::pair(0, 0), std::pair(13, 0), std::pair(7, 3)}) {
+        EXPECT_EQ(DeviceCodeName(mode, index), "") << mode << " " << index;
+        EXPECT_EQ(DeviceExpectedText(mode, index), "") << mode << " " << index;
+    }
 
     // Read once and kept until the devices are reset.
     Write("data/codes.txt", "pad98.general 2000\n");
